An audio item shows the generic movie picture in its list row whenever its probe has no picture, even if the album's artwork lies in the same folder. Songs from different albums therefore look alike in the list. A new item made from a readable audio file without a picture should show the folder's artwork: an image named cover, folder or front, preferred in that order, as .jpg, .jpeg or .png in any letter case. It should fit the row like a video's picture. Video items, unreadable files and folders without usable artwork keep today's picture.

A new item gets its row picture from one decision. The code takes `probe->thumbnailImage()`, and when that image is null it stores `LXMediaCommon::defaultMovieImage()` instead. For a video this is sensible, because the probe usually decodes a frame and the default is a rare last resort. For an audio file the probe normally has no frame to offer, so the default becomes the usual answer, and a list of songs shows one identical picture in row after row.

Music folders very often hold the missing picture already, as a file such as cover.jpg or Folder.jpg beside the tracks. The item's path is at hand where the picture is chosen, so the folder can be searched there. I put the search between the two existing answers: the probe's own picture still wins, the folder's picture comes next, and the default stays last. The probe could do the search itself, but its documentation describes it as a reader of the media file's own headers and streams, and a neighbouring image is not part of what it found. The fallback decision already belongs to the item, so the extra source belongs there too.

The search runs under three conditions: the thumbnail is null, `video` is false and `probe->isValid()` is true. The second condition matters because a video whose frame cannot be decoded may sit in a folder with an unrelated front.png, and showing that as the film's picture would mislead. The third matters because a probe of an unreadable file also answers false for `hasVideo()`. Without the validity check, a broken file would be dressed up as a proper song.

For the names I settle on cover, folder and front, each with .jpg, .jpeg or .png. The helper asks `QDir::entryList` for one base name at a time, so a cover image beats a folder image regardless of how the directory sorts. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so Folder.JPG matches without extra code. I leave out an image named after the song itself. These filters are wildcards, and a title containing square brackets would be read as a pattern.

The picture must look right in the row. The probe's thumbnails are fitted into 156x100 pixels with a device pixel ratio of 2, and the row draws them at 78x50, so the folder's picture gets the same treatment. A square 1000x1000 cover.jpg beside song.flac makes the difference clear: today the item stores the default movie image, while the new code stores a 100x100 pixel image that draws at 50x50. A 1500x1000 image becomes 150x100 pixels. `setAutoTransform(true)` makes the reader honour a stored orientation, so a photographed sleeve stands upright.

A matching file may be damaged or may not be an image at all. In that case `read()` returns a null image, and the loop goes on to the next candidate. With a broken cover.jpg and a sound folder.png, the item therefore shows folder.png. When no candidate can be read, the helper returns a null image, and the unchanged `isNull()` test selects the default as it does now.

There is a cost, since each new audio item without its own picture lists its folder up to three times and decodes at most one good image. Twenty songs from one album decode the same cover twenty times. I accept that, because a shared store of pictures would need rules for when a cover changes on disk. The command line builds items from a probe made without a picture, so it pays for the search on audio files as well. Whether a saved list restores this picture for its rows still has to be checked, because the probe's stored fields hold none.

A test should copy an audio fixture into a temporary folder, write a square cover.png there, and expect a 100x100 picture with a ratio of 2. Further cases should cover the preference for cover over folder, an upper-case extension, a damaged cover followed by a good folder image, and an empty folder that yields the default. A video probed without a thumbnail beside a cover.png should still get the default, and so should an unreadable file in the same folder.

@@ -3,6 +3,10 @@
 #include "reelwright/LXMediaCommon.h"
 
 #include <framewheel/SWMediaInfoManager.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,41 @@
     std::lock_guard l(_lock);
     _f.keptRange = range;
 }
+
+namespace {
+
+// The size a row's picture is fitted into, as the probe fits its own thumbnails.
+constexpr int kRowPictureWidth = 156;
+constexpr int kRowPictureHeight = 100;
+constexpr double kRowPictureRatio = 2.0;
+
+// The artwork lying beside an audio file, fitted for the list's row; null when the folder
+// holds none that can be read.
+QImage folderPicture(const QString &path) {
+    // The preferred name first.
+    static const QStringList names{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    const QDir dir = QFileInfo(path).absoluteDir();
+    for (const QString &name : names) {
+        // Name filters ignore case by default, so "Folder.JPG" is found too.
+        const QStringList filters{name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg"),
+                                  name + QStringLiteral(".png")};
+        const QStringList files = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &file : files) {
+            QImageReader reader(dir.filePath(file));
+            reader.setAutoTransform(true);
+            const QImage full = reader.read();
+            if (full.isNull())
+                continue;
+            QImage fitted =
+                full.scaled(kRowPictureWidth, kRowPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(kRowPictureRatio);
+            return fitted;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<LXMediaInfo> LXMediaInfo::initMediaInfoWithPath(const QString &path) {
     return initMediaInfoWithProbe(path, SWMediaInfoManager::initWithFile(path));
@@ -51,7 +90,10 @@
         f.baseOutputType = format.baseType;
     });
     item->setOutputQuality(LXQuality::High);
-    const QImage thumb = probe->thumbnailImage();
+    QImage thumb = probe->thumbnailImage();
+    // Readable sound without a picture of its own shows its folder's artwork.
+    if (thumb.isNull() && !video && probe->isValid())
+        thumb = folderPicture(path);
     item->setThumbNailImage(thumb.isNull() ? LXMediaCommon::defaultMovieImage() : thumb);
     item->setMediaInfoManager(probe);
     return item;
